When the stored settings are damaged, the file and its write-ahead log should be set aside together or not at all. Today a log that cannot be moved is ignored, so its latest writes can be lost while startup carries on. The warning also says that new settings were started before they are, and if that start fails, the old file stays under its new name.

Opening should fail with an IOException if either file cannot be moved, and give the system's reason. If new settings cannot be started, the old files should go back where possible, and the warning should say what happened.

MoveAside has to keep two files together: the database and its write-ahead log, which holds the latest writes. At present it renames the database first and throws if that fails. It then renames the log and ignores the result of that second std::rename. The comment above it promises that nothing is deleted, but the code cannot keep that promise when the second rename fails.

What follows such a failure is worse than a misplaced file. OpenOrReplace goes on to construct a SettingsDatabase at the old path, where the old log still lies. SQLite regards a log beside a missing or empty database as a leftover and removes it. The writes that existed only in that log are then gone, and the warning still says that the file was kept.

This can happen with an ordinary input. The suffix ".damaged-20261227T171500Z" has 25 characters, and common file systems limit a file name to 255 bytes. Take a database whose file name has 228 characters. Its new name has 253 and is accepted, but the log's new name has 257 and is refused. Under the present lines the database moves, the log stays, and nobody is told. Under the new lines the log's rename is tried first and refused, so MoveAside throws an IOException with the system's reason, and both files keep their names.

The order of the two renames matters even when both would succeed, because the process can be killed between them. With the database first, a kill leaves a lone log at the old path, which the next start would discard. With the log first, a kill leaves the damaged database in place and the log safe under the dated name. The next start may find the database damaged again and move it under another name, or it may open it without the latest writes. Neither outcome is ideal, but no file is deleted, so I move the log first.

Moving the log first creates one new duty. If the database then refuses to move, the log has already left, and throwing at that point would split the pair. ReturnLog therefore gives the log its old name again before MoveAside throws. That rename can fail as well, and then the only useful thing left is to say where the log is, so ReturnLog logs a warning with the log's current name and the reason.

The second weakness is in OpenOrReplace. It logs that "new settings were started" and only afterwards constructs the new database. If that constructor throws, for example because the disk is full, the log line is false. The old file also stays under its dated name. Suppose the path is "/data/settings.db": the next start finds no damaged file there, creates an empty database and gives no warning, so the only traces of the damage are the dated file and a misleading line from the earlier run.

I want a failed replacement to leave things as they were, so PutBack undoes the move before the exception continues. The next start then meets the same damaged file and tries again, perhaps with the disk no longer full. The alternative is to leave the file aside and merely correct the warning. That is simpler, but it turns a temporary failure into a silent reset of the settings, so I prefer to restore.

PutBack also needs a careful order. The failed constructor may have left a database, a log and a shared-memory index at the path. None of them holds any settings, because no caller ever received that database. The new log must go before the old database returns, since SQLite could otherwise apply it to the wrong file. If that log is still there after std::remove, PutBack gives up and leaves the old files under the dated name. Otherwise it renames the old database over whatever is at the path, and then returns the old log.

The warnings follow from these outcomes. When the new database opens, the text stays word for word what it is today, but it is written after the constructor returns, so it is true. When the constructor throws, a different warning names the damage and says whether the file was put back or under which name it was kept. The constructor's own exception then continues unchanged through a bare throw in the inner handler, so the caller still sees the real cause.

I considered copying the files instead of renaming them, which would leave the originals in place until the new database is ready. It does not help, because the new database needs the same path and the originals would have to go anyway. A copy also needs free space, which may be exactly what is missing. Renaming within one folder is cheap, and each single step either happens or does not.

For callers, the visible difference is that opening can now fail where it used to continue with a log left behind. The type is still engine::IOException, which MoveAside already throws for the database, so whoever handles that failure probably needs no change; I still have to check how StoredSettings treats it. The existing message for the database keeps its wording and gains the system's reason in brackets. I take the reason from std::generic_category, because std::strerror is not guaranteed to be safe across threads.

A test should pin down the long file name: with a 228-character name, a damaged database and a log beside it, opening throws IOException and both files are still at their old names. That test must first make sure that the failed open itself leaves the log in place, since SQLite may tidy up a log when it closes a connection. A second test should check that an ordinary damaged file still yields working new settings, the dated copy and the familiar warning. The put-back path is harder to reach, since the first open must report damage and the second must fail for another reason, so it probably needs a size limit on the file system.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "engine/kernel/Debug.h"
 
@@ -15,6 +18,28 @@
 bool PathExists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Where a damaged database was moved, and whether its write-ahead log was moved with it.
+struct SetAside {
+    std::string name;
+    bool withLog = false;
+};
+
+// Renames a file. Nothing when that worked, otherwise the system's reason for refusing.
+std::optional<std::string> MoveFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
+    return std::generic_category().message(errno);
+}
+
+// Gives a log that was moved aside its old name again, beside the database at `path`. A log that
+// has to stay behind is reported, since it holds writes the database lacks.
+void ReturnLog(const std::string& path, const SetAside& aside) {
+    if (!aside.withLog) return;
+    if (auto refused = MoveFile(aside.name + "-wal", path + "-wal")) {
+        Debug::LogWarning("The write-ahead log of the stored settings '" + path + "' was left as '" +
+                          aside.name + "-wal' (" + *refused + ").");
+    }
 }
 
 // "<path>.damaged-20261227T171500Z", with "-2", "-3", ... when a file of that name exists already,
@@ -33,25 +58,56 @@
 
 // Moves the database with its write-ahead log (which holds its latest writes) under the new name,
 // where SQLite would find them together; the shared-memory index is rebuilt from the log, so it
-// is dropped. Nothing is deleted. Throws engine::IOException when the file cannot be moved.
-std::string MoveAside(const std::string& path) {
-    std::string aside = DamagedName(path);
-    if (std::rename(path.c_str(), aside.c_str()) != 0) {
-        throw IOException("Stored settings: the damaged file '" + path + "' could not be moved aside");
+// is dropped. The log goes first: SQLite discards a log left without its database, so a process
+// killed between the two moves must not leave one. Throws engine::IOException when either file
+// cannot be moved; the other one then keeps its old name or is given it back.
+SetAside MoveAside(const std::string& path) {
+    SetAside aside;
+    aside.name = DamagedName(path);
+    aside.withLog = PathExists(path + "-wal");
+    if (aside.withLog) {
+        if (auto refused = MoveFile(path + "-wal", aside.name + "-wal")) {
+            throw IOException("Stored settings: the write-ahead log of the damaged file '" + path +
+                              "' could not be moved aside (" + *refused + ")");
+        }
     }
-    if (PathExists(path + "-wal")) std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
+    if (auto refused = MoveFile(path, aside.name)) {
+        ReturnLog(path, aside);
+        throw IOException("Stored settings: the damaged file '" + path + "' could not be moved aside (" +
+                          *refused + ")");
+    }
     std::remove((path + "-shm").c_str());
     return aside;
+}
+
+// Undoes MoveAside when no new database could be started at `path`. What the failed start left
+// there holds no settings and is replaced; its log goes first, so that SQLite never applies it to
+// the old database. False when the old files had to stay aside.
+bool PutBack(const std::string& path, const SetAside& aside) {
+    std::remove((path + "-wal").c_str());
+    std::remove((path + "-shm").c_str());
+    if (PathExists(path + "-wal") || MoveFile(aside.name, path)) return false;
+    ReturnLog(path, aside);
+    return true;
 }
 
 std::shared_ptr<SettingsDatabase> OpenOrReplace(const std::string& path) {
     try {
         return std::make_shared<SettingsDatabase>(path);
     } catch (const SettingsDatabase::Damaged& damaged) {
-        std::string aside = MoveAside(path);
+        SetAside aside = MoveAside(path);
+        std::shared_ptr<SettingsDatabase> fresh;
+        try {
+            fresh = std::make_shared<SettingsDatabase>(path);
+        } catch (...) {
+            std::string outcome = PutBack(path, aside) ? "put back" : "kept as '" + aside.name + "'";
+            Debug::LogWarning("The stored settings '" + path + "' are damaged (" + damaged.Message() +
+                              "); new settings could not be started and the file was " + outcome + ".");
+            throw;
+        }
         Debug::LogWarning("The stored settings '" + path + "' are damaged (" + damaged.Message() +
-                          "); the file was kept as '" + aside + "' and new settings were started.");
-        return std::make_shared<SettingsDatabase>(path);
+                          "); the file was kept as '" + aside.name + "' and new settings were started.");
+        return fresh;
     }
 }
 
